The recorded session round-trip test lets some losses through. It never compares a message's target object or the screen height, it checks the method only against a literal, and key releases are not covered at all. A recording could lose any of these and still pass, then replay differently from the session. Cover them, along with each pointer change for mouse and finger and each focus key.

The comparison loop in the round-trip test checks `arg`, `width` and `key` of each event that is read back, next to the pointer fields. `RecordedEvent` also has `object`, `method` and `height`, and the loop skips all three. The existing comment admits this for `method`, which is then checked once against "GetSpeechResult", but nothing makes up for `object` and `height`. Those two matter on replay, because a message with the wrong object reaches the wrong receiver, and a wrong height gives the world a different screen.

Suppose the JSON carried the width twice, so that the recorded 1280 by 720 came back as 1280 by 1280. Under the present lines `a.width` and `b.width` are both 1280 and the event passes. Once the loop compares `height`, 1280 against 720 fails at index 0. In the same way, a message whose object came back empty passes today, because only `arg` and `method` are looked at. With the new comparison, the empty string against "SpeechToText" fails.

I add the three fields to the loop, which makes the old comment about `method` false, so the comment has to change too. The literal check on `method` still earns its place: the loop compares against `recorder.Recorded()`, so a value that the recorder itself stored wrongly would agree on both sides. For that reason I keep the literal and add one for `object` and one for `height`.

The second gap is in the kinds of event. `ScriptRecorder` has a `KeyUp` call beside `Key`, and the script format has separate members for mouse and touch, such as `mouseDown` and `touchDown`. Each of these names has to match between the writer and the parser, and one mismatch breaks only its own kind of event. I could push more calls into the existing recording, but its checks use fixed indexes such as `read.events[5]`, and these would shift. A separate test keeps that one readable. It sends the mouse (id -1) and finger 0 through down, move and up in one frame. Then it presses and releases each of the eight `FocusKey` values, with the press and the release in frames of their own. Finger 0 is the lowest id that is not negative, so it also sits right at the border with the mouse's id.

The new recording holds six pointer events and sixteen key events, so the test asserts 22 before it indexes into the list. It then compares kind, frame, pointer and key for each event. If a release of `Left` were written as a press, the kinds `Key` and `KeyUp` would differ and the trace would name the index. I also pin the first press and the first release, at indexes 6 and 7, to literal kinds, for the same reason as the literals above. I expect both tests to pass with the recorder and parser as they are, since the header describes the recorder's output as readable by `PlayScript::Parse`.

@@ -54,11 +54,17 @@
     EXPECT_EQ(a.pointer.kind, b.pointer.kind);
     EXPECT_EQ(a.pointer.id, b.pointer.id);
     EXPECT_EQ(a.pointer.position, b.pointer.position);
+    EXPECT_EQ(a.object, b.object);
+    EXPECT_EQ(a.method, b.method);
     EXPECT_EQ(a.arg, b.arg);
     EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
     EXPECT_EQ(a.key, b.key);
   }
-  // The loop doesn't compare method, so it is checked here against the literal.
+  // The loop compares with what the recorder holds, so a value that the recorder itself stored
+  // wrongly would pass it; the literals here would not let it through.
+  EXPECT_EQ(read.events[0].height, 720);
+  EXPECT_EQ(read.events[3].object, "SpeechToText");
   EXPECT_EQ(read.events[3].method, "GetSpeechResult");
   EXPECT_EQ(read.events[5].kind, RecordedEvent::Kind::Switch);
   EXPECT_EQ(read.events[6].kind, RecordedEvent::Kind::Quit);
@@ -103,6 +109,43 @@
   }
 }
 
+// The JSON names mouse and touch changes apart, and key presses and releases too, so each of them
+// makes the round trip here.
+TEST(RecordedSession, EachPointerChangeAndKeyReadsBackAsItself) {
+  using engine::FocusKey;
+  ScriptRecorder recorder;
+  for (const int id : {-1, 0}) {  // the mouse, then the lowest finger id
+    recorder.Pointer({PointerKind::Down, id, {10, 20}});
+    recorder.Pointer({PointerKind::Move, id, {30, 40}});
+    recorder.Pointer({PointerKind::Up, id, {50, 60}});
+  }
+  recorder.EndFrame(0.02);
+  for (const FocusKey key : {FocusKey::Next, FocusKey::Previous, FocusKey::Activate, FocusKey::Cancel,
+                             FocusKey::Left, FocusKey::Right, FocusKey::Up, FocusKey::Down}) {
+    recorder.Key(key);
+    recorder.EndFrame(0.02);
+    recorder.KeyUp(key);
+    recorder.EndFrame(0.02);
+  }
+
+  const PlayScript script = PlayScript::Parse(recorder.Json());
+  ASSERT_EQ(script.steps.size(), 1u);
+  const std::vector<RecordedEvent>& read = script.steps[0].recorded.events;
+  ASSERT_EQ(read.size(), 22u);  // six pointer changes, then eight keys down and up
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RecordedEvent& b = recorder.Recorded().events[i];
+    EXPECT_EQ(read[i].kind, b.kind);
+    EXPECT_EQ(read[i].frame, b.frame);
+    EXPECT_EQ(read[i].pointer.kind, b.pointer.kind);
+    EXPECT_EQ(read[i].pointer.id, b.pointer.id);
+    EXPECT_EQ(read[i].pointer.position, b.pointer.position);
+    EXPECT_EQ(read[i].key, b.key);
+  }
+  EXPECT_EQ(read[6].kind, RecordedEvent::Kind::Key);
+  EXPECT_EQ(read[7].kind, RecordedEvent::Kind::KeyUp);
+}
+
 // Replays four frames of different lengths and samples the world after each one, to show that
 // durations and events land on the frame they were recorded for.
 TEST(RecordedSession, ReplayGivesEachFrameItsDurationAndItsInput) {
